The report tests leave out several kinds of awkward log input, so a regression there would pass unnoticed. Please cover these:
- gzip data under a plain name, and plain text under a .gz name
- a gzip file holding no text
- a gzip file that lacks only the end of its trailer, or whose checksum alone is wrong
- an unreadable line far longer than the report keeps
- a gzip log whose last line has no line break
- queries dated before 1970 or after 2149

Real logs can contain such input, and the counts must stay right. Program behaviour stays as it is.

The reader promises to be tolerant: a damaged or truncated log is counted and described, never fatal. The tests around it pin that promise for the obvious cases, but several boundaries are left open. I want to close those that follow directly from what TLogReader and TTally already declare, without asking the program for anything new. I treat this as coverage work only, and I know of no failure behind it.

The first boundary is how a gzip file is recognised. The reader is documented to go by the magic bytes, whatever the name. If the tests only use matching names, a reader that looked at the .gz suffix instead would probably pass them. Passing Gzip(TwoDays()) as access.log and TwoDays() as access.log.gz separates the two. The first must give FGzip true and the second FGzip false, each with 10 lines, and together they must bring the tally to 16 queries.

Next to it sits the gzip file with no text. The test of several members says that its empty member adds no lines, but there the empty member comes after two full ones. An idle log that has been rotated and compressed is a file of that kind alone. Gzip("") should give FGzip true, an empty FProblem, zero lines and zero queries. This case matters because a reader could easily confuse no output with a truncated stream.

The trailer is the most interesting part of the gzip format here. The damage test keeps the 8-byte trailer and overwrites the compressed data before it, as its comment says. So that test says nothing about a stream whose compressed data is intact while the trailer is not. Two different faults are possible there: the trailer can be incomplete, or it can be complete but wrong.

For the incomplete trailer I drop the last 4 bytes of Gzip(TwoDays()). All the text can still be inflated, so the expected result is 10 lines and 8 queries, and FProblem must still say "cut short: the gzip data ends before its end". Both halves are needed. A reader that stopped as soon as the text was complete would report no problem, and one that discarded its output on a truncated stream would lose the queries.

For the wrong trailer I flip one bit in the byte at Packed.size() - 8. The trailer holds the CRC-32 in its first 4 bytes and the length in the other 4, so this touches the checksum alone. zlib then reports a data error, and FProblem must start with "damaged gzip data", the same prefix that the existing damage test expects. I also look for that text on the page, because the report is where an administrator would see it.

I do not assert a query count in the checksum case. The text is probably inflated before the mismatch is noticed, but whether the reader counts the block that comes with the error depends on code that I would have to check first. The trailer cut is different, because nothing is wrong with the data that was received. Leaving the count out keeps the test on what the prefix guarantees.

Unreadable lines have a limit of their own: TLogReader::MaxExampleBytes is 300, and an example holds the first bytes of its line as they are. I use a line of ten times that length, 3000 bytes of x, followed by a good query. One line must be unreadable, one query counted and one example kept. The kept text must not be empty, must have at most 300 bytes and must be a prefix of the line. I compare with a prefix instead of demanding exactly 300 bytes, since the header states a maximum.

The last line without a line break is checked today for plain bytes only. Inflated text arrives in blocks, and a line cut by the end of a block waits in FCarry, so an unfinished last line probably takes another path there. I extend that same test: the plain file brings Tally.Queries() to 1, then the packed copy of the same truncated text must give one line, none unreadable and no problem, and the total becomes 2. Under the present checks, losing that line in the gzip case would go unnoticed.

The remaining case is a well-formed line with an impossible date. TTally has OutOfRange() for queries logged outside 1970 to 2149. I log three queries, dated 1960, 2200 and 2026. OutOfRange() must be 2, and Cells() must hold a single cell for 2026-12-18 with a count of 1. Without this check, a day that wrapped around into the valid range could appear on the page as a real day. The row for 2026-12-18 in the answers table must also show one query, answered NO.

I considered folding the gzip cases into one table of inputs and expected problems. The cases check different things, however: some need line counts, one needs the page, and the checksum case deliberately omits a count. Separate tests with their own names tell more when one fails. The Reading fixture already provides the tally, the reader and the page, so each case stays short.

Nothing else has to change. The existing checks keep their expectations, and the cases use the helpers that the tests already have, together with what the tally and reader headers declare. DayText comes from the log line header, which the reader's header includes. I choose years well outside the range, 1960 and 2200, because the exact last day in 2149 is not something I want to fix from a comment.

@@ -216,6 +216,28 @@
     EXPECT_EQ(Tally.Queries(), 16u);
 }
 
+// The first bytes tell gzip from plain text; the name says nothing.
+TEST_F(Reading, GzipIsToldByItsBytesNotItsName) {
+    const TLogFile Packed = Read("access.log", Gzip(TwoDays()));
+    EXPECT_TRUE(Packed.FGzip);
+    EXPECT_EQ(Packed.FProblem, "");
+    EXPECT_EQ(Packed.FLines, 10u);
+    const TLogFile Plain = Read("access.log.gz", TwoDays());
+    EXPECT_FALSE(Plain.FGzip);
+    EXPECT_EQ(Plain.FProblem, "");
+    EXPECT_EQ(Plain.FLines, 10u);
+    EXPECT_EQ(Tally.Queries(), 16u);
+}
+
+// An idle log, rotated and packed: whole, with nothing in it.
+TEST_F(Reading, GzipOfNoText) {
+    const TLogFile File = Read("access.log.gz", Gzip(""));
+    EXPECT_TRUE(File.FGzip);
+    EXPECT_EQ(File.FProblem, "");
+    EXPECT_EQ(File.FLines, 0u);
+    EXPECT_EQ(Tally.Queries(), 0u);
+}
+
 TEST_F(Reading, GzipOfSeveralMembers) {
     // There are three concatenated members, and the empty one adds no lines; 10 plus 10 gives 20
     // lines.
@@ -257,6 +279,16 @@
     EXPECT_NE(Page().find("cut short"), std::string::npos);
 }
 
+// All the text is there and only the end of the trailer is missing: the lines count, and the cut
+// is still reported.
+TEST_F(Reading, GzipCutInItsTrailer) {
+    const std::string Packed = Gzip(TwoDays());
+    const TLogFile File = Read("access.log.gz", Packed.substr(0, Packed.size() - 4));
+    EXPECT_EQ(File.FProblem, "cut short: the gzip data ends before its end");
+    EXPECT_EQ(File.FLines, 10u);
+    EXPECT_EQ(Tally.Queries(), 8u);
+}
+
 TEST_F(Reading, DamagedGzipIsReadUpToTheDamage) {
     std::string Packed = Gzip(TwoDays());
     // Overwrites the bytes after the first twelve and before the last eight. That keeps the
@@ -268,11 +300,37 @@
     EXPECT_EQ(File.FProblem.rfind("damaged gzip data", 0), 0u) << File.FProblem;
 }
 
+TEST_F(Reading, GzipWithAWrongChecksumIsDamaged) {
+    std::string Packed = Gzip(TwoDays());
+    // The trailer is the CRC-32 and then the length, 4 bytes each: one bit of the CRC is flipped,
+    // the compressed data stays as it was.
+    const std::size_t Crc = Packed.size() - 8;
+    Packed[Crc] = static_cast<char>(Packed[Crc] ^ 0x01);
+    const TLogFile File = Read("access.log.gz", Packed);
+    EXPECT_EQ(File.FProblem.rfind("damaged gzip data", 0), 0u) << File.FProblem;
+    EXPECT_NE(Page().find("damaged gzip data"), std::string::npos);
+}
+
 TEST_F(Reading, GzipWithBytesAfterItsEnd) {
     // The queries of the whole member still count even though bytes follow it.
     const TLogFile File = Read("access.log.gz", Gzip(TwoDays()) + "tail");
     EXPECT_EQ(File.FProblem, "bytes after the end of the gzip data");
     EXPECT_EQ(Tally.Queries(), 8u);
+}
+
+// A long unreadable line is counted once and kept by its first bytes alone; the line after it is
+// read as usual.
+TEST_F(Reading, LongUnreadableLineIsKeptByItsFirstBytes) {
+    const std::string Long(10 * TLogReader::MaxExampleBytes, 'x');
+    const TLogFile File = Read("access.log", Long + "\n" +
+                               Line("18/Dec/2026:08:00:00", Public, "version=1.0", 200, 2));
+    EXPECT_EQ(File.FUnreadable, 1u);
+    EXPECT_EQ(Tally.Queries(), 1u);
+    ASSERT_EQ(Reader.Examples().size(), 1u);
+    const std::string Kept = Reader.Examples()[0].FText;
+    EXPECT_FALSE(Kept.empty());
+    EXPECT_LE(Kept.size(), TLogReader::MaxExampleBytes);
+    EXPECT_EQ(Kept, Long.substr(0, Kept.size()));
 }
 
 TEST_F(Reading, PlainFileCutInItsLastLine) {
@@ -291,6 +349,12 @@
     const TLogFile File = Read("access.log", Log.substr(0, Log.size() - 1));
     EXPECT_EQ(File.FUnreadable, 0u);
     EXPECT_EQ(Tally.Queries(), 1u);
+    // The same for inflated text, where no further block completes the line.
+    const TLogFile Packed = Read("access.log.gz", Gzip(Log.substr(0, Log.size() - 1)));
+    EXPECT_EQ(Packed.FProblem, "");
+    EXPECT_EQ(Packed.FLines, 1u);
+    EXPECT_EQ(Packed.FUnreadable, 0u);
+    EXPECT_EQ(Tally.Queries(), 2u);
 }
 
 // A large plain file is read in parts by several threads: the same counts, the same page, the
@@ -339,6 +403,20 @@
     EXPECT_THROW(Reader.ReadFile(Folder.Path().string()), std::runtime_error);
 }
 
+// The report holds days from 1970 to 2149: a query logged outside them is counted apart and never
+// lands on another day.
+TEST_F(Reading, QueriesOutsideTheReportsYearsAreOnNoDay) {
+    Read("access.log", Line("18/Dec/1960:08:00:00", Public, "version=1.0", 200, 2) +
+                           Line("18/Dec/2200:08:00:00", Public, "version=1.0", 200, 2) +
+                           Line("18/Dec/2026:08:00:00", Public, "version=1.0", 200, 2));
+    EXPECT_EQ(Tally.OutOfRange(), 2u);
+    const std::vector<TCell> Cells = Tally.Cells();
+    ASSERT_EQ(Cells.size(), 1u);
+    EXPECT_EQ(DayText(Cells[0].FDay), "2026-12-18");
+    EXPECT_EQ(Cells[0].FCount, 1u);
+    EXPECT_EQ(Row(Page(), "answers", "2026-12-18"), (TStrings{"2026-12-18", "1", "0", "1", "0", "0"}));
+}
+
 TEST(EmptyReport, SaysSo) {
     TTally Tally;
     TReportInput Input;
